Walking an object graph in a Redis store is slow because every object that is not in memory yet costs its own request to the server, even when the caller knows in advance which objects it will load next. The object store interface already has a prefetch hint for this, but the remote store ignores it.

Make the hint work for remote stores: objects named in it should be fetched together, so that the loads that follow need no further requests. It must stay a hint. A failure during prefetching is not reported there, and a later load still reports its own errors.

The remote store gets the contents of an unloaded object in one way: `loadIfExists` takes `Lock`, sees that `N->Loaded` is false and calls `fetch(*N)`. That function wraps a single digest in a span of length 1 and passes it to `Remote->getObjects`. The references of what arrives become nodes that are not loaded, so walking them repeats the whole exchange once per object. The comment there says so itself: a graph is fetched one object at a time.

The pieces for something better already exist. `ObjectStore` declares a virtual `prefetch` over a span of references, documented as a hint that never fails, and its default does nothing. `RedisStore::getObjects` takes many digests and pipelines them. The remote store does not connect the two, so a caller that gives the hint gains nothing from it.

I override `prefetch` and let it do the fetch synchronously. A background thread would overlap the wait with the caller's own work, but it would need a lifetime, a shutdown and a way to wait for requests in flight. Most of the cost is probably the number of exchanges, and pipelining removes that without any new concurrency. The price is that the hint now blocks while the server answers, which is acceptable because the caller says it is about to load these objects anyway.

Another option is to prefetch the references automatically whenever an object is loaded. I decide against it, because a caller that reads only one object would then pay for all its children, and nodes stay in memory once they are filled. Only the caller knows whether it will go on to the children, and the hint is how it says so.

Rather than give `prefetch` a second copy of the fetching code, I turn `fetch` into a function over a span of nodes and move the copying into `fill`. `fetch` returns a plain `Error`, since one boolean can no longer describe several objects. Whether an object was found is read from its node: `Loaded` is true afterwards if the server had it and false if not. `loadIfExists` passes its one node, returns the error if there is one, and answers `std::nullopt` if the node is still not loaded. Its results therefore stay what they are for a found object, a missing one and a failed request.

`prefetch` skips nodes that are already loaded and nodes it has met before in the same call, because a list of references may well name the same object twice. This matters for correctness as well as cost. `fill` appends to `N.Refs`, so filling one node twice would double its references and change data that should stay fixed once `Loaded` is true. The set of seen nodes covers the whole call, so a missing object named twice is not asked for twice either.

The size of a request needs a limit. A directory-like object can have a very large number of references, and all replies to one call are held until they are copied. I cap a batch at 256 objects and take `Lock` anew for each batch, which gives other threads a chance to get in between. Since another thread may load some of the nodes in that gap, `Loaded` is tested while each batch is being collected under `Lock`, and not once for the whole list at the start.

Errors need some care. `getObjects` fails as a whole if the connection breaks or if one object's contents do not match its digest. In that case `fetch` returns before it fills anything, so every node of that batch stays unloaded. `prefetch` consumes the error and stops, because with an unreachable server each further batch could mean waiting for another timeout. Nothing is hidden by this: a later load of any of those objects sends its own request, and only the object that is really damaged reports damage.

Take an object with 300 distinct references, none of them loaded. At present a caller that hints all of them and then loads them causes 300 calls to `getObjects`, each with one digest. With the override, the hint makes two calls, with 256 and 44 digests, and the 300 loads find `Loaded` true and make none. With 257 references the first batch holds 256 objects and one is left over. A batch of one saves nothing compared with the load itself, so `prefetch` returns and leaves that object to its load.

A smaller case shows the rest. Suppose the hint names A, B and A again, and the server has A but lacks B. The present store does nothing with the hint, and the loads of A and B then send one request each. With the override, one call asks for the two digests, A is filled once and B stays unloaded. Loading A then needs no request, while loading B asks the server again and answers `std::nullopt`. I keep that second question on purpose, since another client may have written B in the meantime.

Pointers and views stay valid. `fill` may call `nodeFor`, which can append to `Nodes` while a batch is being processed, but the existing comment already relies on that not moving `N`, and the same holds for the other nodes of the batch. The digest spans given to `getObjects` point into the nodes' own `ID` members, so they are safe too. The accessors need no lock, because a handle still comes only from `loadIfExists`, which takes `Lock` and therefore waits for a batch in progress. Some comments have to follow the new structure, notably the one that refers to `Got`, which `fill` does not have.

A test should store several objects through one store, open a second one on the same server, hint their references, delete the keys and check that every load still returns the right data and references. It should also cover a list with a repeated reference, checking that the reference count is not doubled, and a list with a missing object. A damaged object among good ones should leave `prefetch` silent, fail its own load and let the others load. Finally, a list longer than 256 checks that the second batch is fetched as well.

@@ -7,10 +7,15 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace vorn::cas::remote {
 
 namespace {
+
+/// The most objects prefetch asks for in one request. This bounds the replies held in memory
+/// before they are copied, and how long Lock is held for one batch.
+constexpr size_t MaxPrefetchBatch = 256;
 
 /// An object known by digest; its data and references once fetched.
 struct RemoteNode {
@@ -90,20 +95,48 @@
   }
 
   // Lock is held during the fetch, so a second thread asking for the same object waits and then
-  // finds it loaded.
+  // finds it loaded. The same goes for an object that a prefetch is bringing.
   Expected<std::optional<ObjectHandle>> loadIfExists(ObjectRef Ref) override {
     RemoteNode *N = const_cast<RemoteNode *>(node(Ref));
     std::lock_guard<std::mutex> Guard(Lock);
     if (!N->Loaded) {
-      Expected<bool> Fetched = fetch(*N);
-      if (!Fetched)
-        return Fetched.takeError();
-      if (!*Fetched)
+      if (Error E = fetch(std::span<RemoteNode *const>(&N, 1)))
+        return E;
+      // Still not loaded without an error: the server lacks the object.
+      if (!N->Loaded)
         return std::nullopt;
     }
     // The handle takes over the reference's number, so getRefOfHandle can turn it back without a
     // lookup.
     return std::optional<ObjectHandle>(ObjectHandle::fromInternal(Ref.getInternalRef()));
+  }
+
+  // Fetches the objects of Refs that are not loaded yet in batches, so the loads that follow find
+  // them in memory. Returns once the server has answered.
+  void prefetch(std::span<const ObjectRef> Refs) const override {
+    // Over all batches, so an object named twice is asked for and filled once.
+    std::set<const RemoteNode *> Seen;
+    size_t Next = 0;
+    while (Next != Refs.size()) {
+      // Taken anew for each batch, so other threads can get in between. They may load some of the
+      // nodes then, which is why Loaded is tested here and not once for all of Refs.
+      std::lock_guard<std::mutex> Guard(Lock);
+      std::vector<RemoteNode *> Batch;
+      for (; Next != Refs.size() && Batch.size() != MaxPrefetchBatch; ++Next) {
+        RemoteNode *N = const_cast<RemoteNode *>(node(Refs[Next]));
+        if (!N->Loaded && Seen.insert(N).second)
+          Batch.push_back(N);
+      }
+      // Only the last batch can be this small. Its load fetches a single object just as well.
+      if (Batch.size() < 2)
+        return;
+      if (Error E = fetch(Batch)) {
+        // A hint does not fail. The nodes stay unloaded, so their loads ask again and report what
+        // is wrong. Further batches are not tried, since each could wait for a timeout.
+        consumeError(std::move(E));
+        return;
+      }
+    }
   }
 
   // The view points into the node and lasts as long as this store does.
@@ -155,27 +188,36 @@
     return Nodes.back();
   }
 
-  /// Fetches N's object; false when the server lacks it. Under Lock.
-  Expected<bool> fetch(RemoteNode &N) const {
-    std::span<const uint8_t> D = N.ID.getHash();
-    auto Got = Remote->getObjects(std::span<const std::span<const uint8_t>>(&D, 1));
+  /// Fetches the objects of Wanted in one pipelined request; the nodes must be distinct and not
+  /// loaded. A node stays unloaded when the server lacks its object; on an error all of them do.
+  /// Under Lock.
+  Error fetch(std::span<RemoteNode *const> Wanted) const {
+    std::vector<std::span<const uint8_t>> Digests;
+    Digests.reserve(Wanted.size());
+    for (const RemoteNode *N : Wanted)
+      Digests.push_back(N->ID.getHash());
+    auto Got = Remote->getObjects(Digests);
     if (!Got)
       return Got.takeError();
-    if (!Got->front())
-      return false;
-    const RemoteObject &O = *Got->front();
+    for (size_t I = 0; I != Wanted.size(); ++I)
+      if ((*Got)[I])
+        fill(*Wanted[I], *(*Got)[I]);
+    return Error::success();
+  }
+
+  /// Fills N, which is not loaded, from its fetched object. Under Lock.
+  void fill(RemoteNode &N, const RemoteObject &O) const {
     size_t Size = getHashSchema().DigestSize;
-    // Copied, since O.Data points into a reply that is freed when Got goes away.
+    // Copied, since O.Data points into a reply that is freed with O.
     N.Data = O.Data;
-    // References become nodes that are not loaded, so a graph is fetched one object at a time as
-    // it is walked. nodeFor may add to Nodes here without moving N.
+    // References become nodes that are not loaded, so a graph is fetched as it is walked: one
+    // object at a time, or many together where the walker calls prefetch. nodeFor may add to
+    // Nodes here without moving N.
     for (size_t I = 0; I != O.NumRefs; ++I)
       N.Refs.push_back(
           &nodeFor(CASID::create(std::span<const uint8_t>(O.RefDigests.data() + I * Size, Size))));
-    // Set last, so a node whose fetch failed or found nothing stays unloaded and can be tried
-    // again.
+    // Set last, when the contents are complete; from here on they are left alone.
     N.Loaded = true;
-    return true;
   }
 
   std::shared_ptr<RedisStore> Remote;
